The ScaledCopyCache tests cover the usual path but leave its edges loose, so a mistake in a comparison or in the pixel total could slip through. Please cover these cases: a copy of another part of the same source, a hit that must not count as a wish, a dropped copy coming back, sizes that exactly fill the pixel budget, an oversized copy inserted anyway, a cache allowed no copies, the totals after a replacement, and which copies a clear releases, with reuse afterwards. The opening comment should also say correctly which lookups mark a key as wanted.

The cache decides two things that are easy to get slightly wrong: when a copy is worth making, and which copies go when there is no more room. The existing checks establish the general behaviour, but several of them stop just short of the value where a wrong comparison or a wrong total would show. I want to tighten those places without changing what is already asserted.

The first gap is in the key helper. KeyOf writes 96 into the second field for every key, and its comment says so. That field is SourceWidth, the part of the source that is stretched, and it takes part in key equality. With the present helper, KeyOf(1, 10, 10) always gives {1, 96, 10, 10}, so a test that goes through it cannot ask for the same source and size with a different source width. If the field were left out of the comparison, these tests would not notice.

I give KeyOf a fourth parameter, sourceWidth, with 96 as its default. Existing calls then build exactly the keys they build today, while KeyOf(1, 10, 10, 48) gives {1, 48, 10, 10}. Building that one key by hand inside a test would also work, but then the field order would be repeated outside the helper. The comment above the helper has to change too, because it would no longer be true that the second field is the same for every key.

The first test already checks that a width of 11 instead of 10 misses. I add the same check for a height of 11 and for a source width of 48. Each of the three lookups differs from the held key in one field, so a failure points straight at the field that is being ignored.

The opening comment says that a lookup marks its key as wanted. That is too broad: in the cache, Find notes the key when it misses, and a hit only moves the copy to the front. I correct the sentence and add a test for the difference, because a reader who trusts the comment would expect a hit to keep the wish alive.

That test needs some care with frames. AddOverTwoFrames makes the copy on the second frame, after a lookup that missed on that same frame, so the wish from that miss is still standing when the helper finishes. Checking WorthCopying straight after a hit would therefore see the old wish and say nothing about the hit. I end one more frame first so that the wish lapses, then look the key up successfully, end the frame again and expect WorthCopying to be false.

For the count limit, the present test ends once the remaining copies 1, 3 and 4 have been found. Those lookups also set a new order, with 1 the least recently used. I use that: key 2, which was dropped earlier, is asked for again and given the copy 5. The release list should then be 2 followed by 1, and a lookup of key 2 should give 5. This shows that a dropped key can return by the usual route and that the lookups of 3 and 4 in the loop refreshed their copies. Before that step I also check that the three copies of 100 pixels add up to 300.

The pixel limit is where an exact value matters most. The huge key of 40 by 30 is 1200 pixels against a budget of 1000, so its refusal would look the same whether the comparison accepted or refused an equal value. At that point the cache holds 400 and 300 pixels. A 30 by 10 copy adds 300 and brings the total to exactly 1000, which should release nothing further. If eviction began at the limit instead of beyond it, copy 2 would go and the release list would show it.

The same edge exists for a single copy. A size of 40 by 25 is exactly 1000 pixels, so it should be worth copying, and it should push out the others because nothing fits beside it. From the order in which they were used, the releases should be 2, 3 and 5, after the earlier 1. The total passes through 2000, 1600 and 1300 before it reaches 1000, so this also exercises an eviction that has to drop several copies for one insertion.

Insert does not ask WorthCopying itself, and it keeps the newest copy even when that copy alone is over the budget. I think this is deliberate, since it returns a reference to the copy that was just stored. The new test inserts the 1200-pixel copy directly beside a 100-pixel one. The small copy is released, the large one stays with a total of 1200, and a later 100-pixel insertion releases the large one and leaves 100. If the eviction loop could empty the list, the returned reference would have nothing to refer to, so this is worth pinning.

A limit of zero copies is the other extreme. There WorthCopying should be false even for a small key that missed on the frame before, and it is the count that refuses it, because 100 pixels fit easily in 1000. I build a local cache for this, since the limits are given at construction. Its release callback does nothing, because no copy is ever inserted in that test.

Replacing a copy under the same key and clearing the cache both touch the totals. After copy 1 is replaced by 5, I expect one copy and 100 pixels; if the old pixels were not subtracted, the total would be 200 although the lookup still gave 5. For Clear, the present check only counts two releases, so releasing the same copy twice would satisfy it. Comparing the whole list with 1 and 2 is stricter and implies the count. It also fixes the order, least recently used first, which agrees with how eviction works. I accept that extra strictness because the list says much more when it fails.

After the clear I add one copy again and check the size, the total and the value. This catches an index entry left behind, which would make the first lookup hit instead of miss, and it catches a total that was set wrongly. None of this needs a change in the cache, since each new expectation follows from how it behaves now. The vectors with two or more elements need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

@@ -1,6 +1,6 @@
 /*
- * Checks a cache of scaled copies with plain integers standing in for pictures. A lookup also
- * marks its key as wanted, and ending the frame turns those marks into the previous frame's
+ * Checks a cache of scaled copies with plain integers standing in for pictures. A lookup that
+ * misses marks its key as wanted, and ending the frame turns those marks into the previous frame's
  * wishes, which decide whether a copy is worth making. The cache is bounded by a number of copies
  * and by their total pixels. Whatever it drops goes through a release callback, which the fixture
  * records.
@@ -19,10 +19,11 @@
 class ScaledCopyCacheTest : public ::testing::Test
 {
 protected:
-    // The second field is the same for every key, so keys differ only by source and size.
-    static Cache::Key KeyOf(std::uint64_t source, int width = 10, int height = 10)
+    // Keys share one source width unless a test names another.
+    static Cache::Key KeyOf(std::uint64_t source, int width = 10, int height = 10,
+                            int sourceWidth = 96)
     {
-        return {source, 96, width, height};
+        return {source, sourceWidth, width, height};
     }
 
     // Asks for the key on one frame and makes its copy on the next, as the renderer does.
@@ -60,6 +61,19 @@
     ASSERT_NE(_cache.Find(key), nullptr);
     EXPECT_EQ(*_cache.Find(key), 7);
     EXPECT_EQ(_cache.Find(KeyOf(1, 11, 10)), nullptr) << "another size is another copy";
+    EXPECT_EQ(_cache.Find(KeyOf(1, 10, 11)), nullptr) << "another size is another copy";
+    EXPECT_EQ(_cache.Find(KeyOf(1, 10, 10, 48)), nullptr) << "so is another part of the source";
+}
+
+TEST_F(ScaledCopyCacheTest, AHitIsNotAWish)
+{
+    const Cache::Key key = KeyOf(1);
+    AddOverTwoFrames(key, 7);
+    // The lookup that missed just before the copy was made still counts; let that wish lapse.
+    _cache.EndFrame();
+    ASSERT_NE(_cache.Find(key), nullptr);
+    _cache.EndFrame();
+    EXPECT_FALSE(_cache.WorthCopying(key)) << "the copy was there, so no other is wanted";
 }
 
 TEST_F(ScaledCopyCacheTest, BoundedByCountDroppingTheLeastRecentlyUsed)
@@ -78,6 +92,21 @@
     for (const std::uint64_t kept : {1u, 3u, 4u}) {
         EXPECT_NE(_cache.Find(KeyOf(kept)), nullptr) << kept;
     }
+    EXPECT_EQ(_cache.PixelCount(), 300u);
+
+    // A dropped copy comes back the usual way. The loop above left 1 the least recently used.
+    AddOverTwoFrames(KeyOf(2), 5);
+    EXPECT_EQ(_released, (std::vector<int>{2, 1}));
+    ASSERT_NE(_cache.Find(KeyOf(2)), nullptr);
+    EXPECT_EQ(*_cache.Find(KeyOf(2)), 5);
+}
+
+TEST_F(ScaledCopyCacheTest, WithoutRoomForCopiesNoneIsWorthMaking)
+{
+    Cache none{0, 1000, [](int&) {}};
+    EXPECT_EQ(none.Find(KeyOf(1)), nullptr);
+    none.EndFrame();
+    EXPECT_FALSE(none.WorthCopying(KeyOf(1))) << "wanted and small, but no copy is allowed";
 }
 
 TEST_F(ScaledCopyCacheTest, BoundedByPixels)
@@ -95,6 +124,32 @@
     _cache.Find(huge);
     _cache.EndFrame();
     EXPECT_FALSE(_cache.WorthCopying(huge)) << "larger than the whole budget";
+
+    // 400 + 300 pixels are held; 300 more make exactly 1000, which is still within the budget.
+    AddOverTwoFrames(KeyOf(5, 30, 10), 5);
+    EXPECT_EQ(_released, std::vector<int>{1});
+    EXPECT_EQ(_cache.PixelCount(), 1000u);
+
+    // 40 * 25 = 1000 pixels fit as well, but only alone: the others go, oldest first.
+    AddOverTwoFrames(KeyOf(6, 40, 25), 6);
+    EXPECT_EQ(_released, (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(_cache.Size(), 1u);
+    EXPECT_EQ(_cache.PixelCount(), 1000u);
+}
+
+TEST_F(ScaledCopyCacheTest, KeepsTheNewestCopyEvenOverTheBudget)
+{
+    AddOverTwoFrames(KeyOf(1), 1);
+    // 1200 pixels, inserted without asking WorthCopying: the caller still gets a copy to draw.
+    EXPECT_EQ(_cache.Insert(KeyOf(2, 40, 30), 2), 2);
+    EXPECT_EQ(_released, std::vector<int>{1});
+    EXPECT_EQ(_cache.Size(), 1u);
+    EXPECT_EQ(_cache.PixelCount(), 1200u);
+
+    // It is no longer the newest, so now it goes.
+    _cache.Insert(KeyOf(3), 3);
+    EXPECT_EQ(_released, (std::vector<int>{1, 2}));
+    EXPECT_EQ(_cache.PixelCount(), 100u);
 }
 
 TEST_F(ScaledCopyCacheTest, AChangedSourceNeverFindsTheOldCopy)
@@ -106,6 +161,9 @@
     _cache.Insert(KeyOf(1), 5);
     EXPECT_EQ(_released, std::vector<int>{1}) << "a copy made again replaces the old one";
     EXPECT_EQ(*_cache.Find(KeyOf(1)), 5);
+    // The old copy no longer counts towards the bounds.
+    EXPECT_EQ(_cache.Size(), 1u);
+    EXPECT_EQ(_cache.PixelCount(), 100u);
 }
 
 TEST_F(ScaledCopyCacheTest, ReleasesEverythingWhenClearedOrDestroyed)
@@ -115,7 +173,14 @@
     _cache.Clear();
     EXPECT_EQ(_cache.Size(), 0u);
     EXPECT_EQ(_cache.PixelCount(), 0u);
-    EXPECT_EQ(_released.size(), 2u);
+    EXPECT_EQ(_released, (std::vector<int>{1, 2})) << "each copy once, the oldest first";
+
+    // A cleared cache starts over with its whole budget.
+    AddOverTwoFrames(KeyOf(1), 3);
+    EXPECT_EQ(_cache.Size(), 1u);
+    EXPECT_EQ(_cache.PixelCount(), 100u);
+    ASSERT_NE(_cache.Find(KeyOf(1)), nullptr);
+    EXPECT_EQ(*_cache.Find(KeyOf(1)), 3);
 
     std::vector<int> released;
     {
